While the interrupt watch is on, Ctrl-C is the one signal that becomes a request the program can act on. A plain kill, a system going down or a closed terminal still ends the process on the spot, in the middle of its work. Let SIGTERM and SIGHUP count as the same request, reported through interrupted(). After a first request, another Ctrl-C or SIGTERM should end the program the ordinary way, while a further hangup should not. SIGTERM or SIGHUP that was already ignored, as under nohup, must stay ignored. Stopping the watch should restore the earlier handling of the signals it took over.

startInterruptWatch clears g_interrupted and installs onInterrupt for SIGINT, and that is the whole watch. When Ctrl-C arrives, the handler sets g_interrupted to 1 and puts SIGINT back to SIG_DFL, so a second Ctrl-C ends the program. The code that does the work asks interrupted() and can stop at a point of its own choosing. The extract command does ask this question, so the watch has a real consumer.

Ctrl-C is only one way in which a Linux process is asked to end. The kill command sends SIGTERM by default, a service manager or a shutdown does the same, and a closed terminal or a dropped remote session produces SIGHUP. The watch does not touch either signal, so both probably still have their default action, which is to terminate the process immediately. A long run that would stop tidily on Ctrl-C is therefore cut off by a polite kill.

Take a run with the watch on that receives SIGTERM. Under the present lines g_interrupted stays 0, interrupted() never returns true, and the process dies of the signal, which a shell reports as status 143. Under the new lines onInterrupt runs, g_interrupted becomes 1, and the next call of interrupted() returns true, exactly as after Ctrl-C. What the program then does is the path it already has for an interrupt.

The natural shape is a small table of signals in place of the single g_previousHandler. Each entry of g_endSignals holds the signal number, what the signal does after a first request, the disposition found at the start, and whether the watch took the signal over. I prefer this to three separate variables, because starting, stopping and the handler must all treat the same set of signals, and a loop over one table cannot forget one of them.

The second request needs some thought once there are several signals. If the handler reset only the signal that arrived, a user who pressed Ctrl-C and then ran kill would see the kill merely set a flag that is already 1. So the handler goes through every watched entry and applies its afterFirst value. After any first request, both SIGINT and SIGTERM are back at SIG_DFL, and either of them ends the program.

SIGHUP gets SIG_IGN as its afterFirst value instead. When a terminal closes, a foreground process can receive the hangup twice, once from the kernel and once from the shell that passes it on to its jobs. With SIG_DFL there, the first SIGHUP would set g_interrupted and the second would kill the process an instant later, which would defeat the purpose. Ignoring later hangups costs little, since the program has already been asked to end and SIGTERM still works on it.

A process started through nohup has SIGHUP set to SIG_IGN before it runs, and the user expects it to survive the closed terminal. Installing onInterrupt blindly would turn that hangup into a request to stop. startInterruptWatch therefore reads the current disposition first and leaves SIGTERM or SIGHUP alone when it is SIG_IGN. Its watched field is then 0, so the handler and stopInterruptWatch leave it alone too.

SIGINT is deliberately exempt from that rule. The present code installs its handler for SIGINT whatever the earlier disposition was, and I keep that. A shell script that starts the program in the background may have SIGINT ignored, and changing what happens there is a separate question from the one I am answering here.

I use sigaction rather than std::signal for two reasons. It can report the current disposition without changing it, whereas std::signal has to install something to return the old value, which leaves a short window in which a signal is treated wrongly. It also saves the earlier action whole, with its flags and mask. std::signal hands back only a function pointer, so an earlier handler installed with SA_SIGINFO would not be restored properly by the present stopInterruptWatch.

The switch must not change how system calls behave when a signal arrives. In glibc, std::signal installs handlers that restart interrupted calls, so setHandler sets SA_RESTART explicitly. Without it, a blocking call that is resumed after Ctrl-C today could start failing with EINTR. Everything the handler calls, namely sigaction, sigemptyset and sigaddset, is on the POSIX list of async-signal-safe functions.

With three handlers to install there is an intermediate state that one handler never had. If Ctrl-C came after SIGINT was set up but before SIGTERM was, the handler would run first and the loop would then install onInterrupt for SIGTERM on top, so the next SIGTERM would count as a first request. EndSignalHold blocks the three signals in the calling thread while the table changes, and a signal that comes meanwhile is delivered when the hold ends. I hold them in stopInterruptWatch as well, so that such a signal meets the restored handling instead of setting a flag that probably nobody reads any more.

The hold covers the calling thread only, because signal masks belong to threads. If other threads already run when the watch starts or stops, one of them can still take a signal in that window. The consequence at the start is mild: one more request may be needed to end the program. The watch is probably started before any worker threads exist, but that still has to be checked in the command code. On the stopping side I clear watched before restoring each action, so a handler that starts in another thread after that leaves the restored signal alone.

One small difference remains for callers. stopInterruptWatch currently sets SIGINT to SIG_DFL even if no watch was ever started, because that is the initial value of g_previousHandler. With the table it does nothing in that case, which is the more sensible result. The names and signatures of startInterruptWatch, interrupted and stopInterruptWatch stay as they are, so no caller has to change.

A test should start the watch, raise SIGTERM and expect interrupted() to be true, then stop the watch, and do the same with SIGHUP raised twice, where the process must survive. Another case should set SIGHUP to SIG_IGN, start the watch, raise SIGHUP and expect interrupted() to stay false. A custom handler installed before the watch should be in place again after it. The ending by a second SIGTERM, or by SIGINT followed by SIGTERM, needs a child process whose termination signal the test can inspect.

@@ -14,6 +14,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -34,12 +35,68 @@
 
 volatile std::sig_atomic_t g_interrupted = 0;
 using Handler = void (*)(int);
-Handler g_previousHandler = SIG_DFL;
+
+// A signal that asks this process to end.
+struct EndSignal {
+    int number;
+    // What it does once a first request has come.
+    Handler afterFirst;
+    // What it did before the watch, whole: handler, flags and mask.
+    struct sigaction previous;
+    volatile std::sig_atomic_t watched;
+};
+
+// Ctrl-C, the request of kill and of a system going down, and the loss of the terminal. A closing
+// terminal can send its hangup twice, once from the kernel and once from the shell, so a hangup
+// after the first request is ignored; either of the other two then ends the program.
+EndSignal g_endSignals[] = {
+    {SIGINT, SIG_DFL, {}, 0},
+    {SIGTERM, SIG_DFL, {}, 0},
+    {SIGHUP, SIG_IGN, {}, 0},
+};
+
+sigset_t endSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const EndSignal& entry : g_endSignals)
+        sigaddset(&set, entry.number);
+    return set;
+}
+
+// Keeps the end signals waiting in this thread while their handlers change, so that none of them
+// finds half of the handlers changed; one that comes meanwhile is delivered when the hold ends.
+class EndSignalHold {
+public:
+    EndSignalHold() {
+        const sigset_t set = endSignalSet();
+        ::pthread_sigmask(SIG_BLOCK, &set, &m_before);
+    }
+    ~EndSignalHold() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    EndSignalHold(const EndSignalHold&) = delete;
+    EndSignalHold& operator=(const EndSignalHold&) = delete;
+
+private:
+    sigset_t m_before{};
+};
+
+// Called from the signal handler too: only async-signal-safe calls here.
+void setHandler(int number, Handler handler) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_mask = endSignalSet();
+    // A system call the signal interrupts is resumed, as under std::signal.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+}
 
 extern "C" void onInterrupt(int) {
     g_interrupted = 1;
-    // A second Ctrl-C ends the program the ordinary way.
-    std::signal(SIGINT, SIG_DFL);
+    // A second request ends the program the ordinary way, also when it is another signal than
+    // the first (a repeated hangup apart).
+    for (const EndSignal& entry : g_endSignals) {
+        if (entry.watched)
+            setHandler(entry.number, entry.afterFirst);
+    }
 }
 
 } // namespace
@@ -140,8 +197,16 @@
 }
 
 void startInterruptWatch() {
+    const EndSignalHold hold;
     g_interrupted = 0;
-    g_previousHandler = std::signal(SIGINT, onInterrupt);
+    for (EndSignal& entry : g_endSignals) {
+        ::sigaction(entry.number, nullptr, &entry.previous);
+        // Whoever started the program with a signal ignored, as nohup does with the hangup, wants
+        // it to run on through that signal. Ctrl-C is watched in any case.
+        entry.watched = entry.number == SIGINT || entry.previous.sa_handler != SIG_IGN;
+        if (entry.watched)
+            setHandler(entry.number, onInterrupt);
+    }
 }
 
 bool interrupted() {
@@ -149,7 +214,15 @@
 }
 
 void stopInterruptWatch() {
-    std::signal(SIGINT, g_previousHandler);
+    const EndSignalHold hold;
+    for (EndSignal& entry : g_endSignals) {
+        if (!entry.watched)
+            continue;
+        // Cleared first: a handler that starts in another thread meanwhile then leaves the
+        // restored signal alone.
+        entry.watched = 0;
+        ::sigaction(entry.number, &entry.previous, nullptr);
+    }
 }
 
 void killThisProcess() {
